Input scripts accept only absolute frame numbers. Anyone who moves part of a script to a later frame has to renumber each of its lines by hand, and one missed line silently breaks the timing. Let a line give its frame as `+N`, counted from the line before it. Let a line `mark NAME FRAME` name a frame, which later lines can use as `@NAME` or `@NAME+N`. Mistakes in these forms should be refused with the file, the line and a specific reason. Scripts with plain frame numbers must give the same events as today.

At present the first word of a line goes straight to `number`, and the line is refused if that fails or if the value is below zero. The frame is therefore always an absolute number. A sequence such as pressing a key, releasing it two frames later and touching the screen a second after that has to be written as three independent numbers, although the author thinks of it as one start and two distances.

The cost shows when a script changes. If a menu opens thirty frames later than before, each line of the menu sequence needs thirty added to its number. The parser cannot notice a line that was forgotten, because lines may come in any frame order and a stale number is still a valid frame. The script loads and simply plays the wrong input. In `session.cpp` the events are fetched per frame through `events_for`, so nothing at that point can tell a wrong frame from an intended one either.

I want two ways to express distance. `+N` means N frames after the line before it, which suits the steps inside one sequence. A line `mark NAME FRAME` gives a frame a name, and `@NAME` or `@NAME+N` then counts from it, which suits sections that start at a known moment. With both, moving a section means changing the one number in its `mark` line.

None of these forms collides with a script that loads today. `std::from_chars` does not accept a leading plus, so `+2` fails in `number`, and `@menu` and `mark` are not numbers at all. Every plain number that is accepted now takes a path with a base of zero, so it gives the same frame as before. For other bad words, such as `abc` or `-1`, I keep the present sentence about a whole number 0 or more, word for word.

Take a script whose first line is `mark menu 120`, followed by `+0 key x down`, `+2 key x up` and `@menu+60 touch 1 down 10 20`. Today it stops at line 1 with "the frame must be a whole number 0 or more, got 'mark'". With the new forms the mark stores 120, the two key events land on frames 120 and 122, and the touch lands on frame 180. If the first line becomes `mark menu 150`, the same events land on 150, 152 and 210 with no other line touched.

I have to decide whether a `mark` line counts as the line before for a following `+N`. I let it count, because the rule is then the same for each line that names a frame, and a section can open with its mark followed directly by `+0`. Blank and comment-only lines do not count, since the loop skips them before it looks at any frame. If the very first line uses `+N`, it counts from frame 0, which is where an absolute number counts from as well.

The state for this is the previous frame and a map of marks, and both belong to a single call of `parse`. I put them in a small class in the anonymous namespace, `frame_clock`, and create one next to `line_no`. More lambdas inside `parse` would also work, but `parse` already handles the line splitting and the event kinds, and the arithmetic reads better on its own. The class needs nothing from `input_script`, so its public interface stays as it is. The only new include is `<map>`.

`frame_clock` does not know the file or the line number, so it should not build the complete error. Its two functions return an empty string on success and the reason otherwise, and `parse` hands that reason to `fail`, which adds the position. Throwing from the class and catching in `parse` to add the position would give the same text, but it adds a second error path for no gain.

The sum needs care. `number` refuses a value too big for a `long`, but a valid base plus a valid offset can still overflow, and signed overflow is undefined behaviour. I compare the offset with the maximum minus the base before I add them, and a script that goes past the limit gets "the frame is too large". The base is never negative, because it comes from zero or from a frame that has passed the same checks, so the subtraction itself is safe. The fuzz test feeds arbitrary text to `parse`, so this case is worth closing from the start.

Offsets must be 0 or more, as frames are. `number` lets a minus sign through, so `+-5` reaches the range check and is refused there, with a reason that speaks of the part after the plus. A lone `+` leaves an empty string, which `number` also refuses. Allowing a step backwards would be possible, but it would need a second check for frames below zero, and an absolute number or a mark already covers that need.

Marks have their own mistakes. A name with a plus or an at sign is refused, because `@a+b` could not be split reliably otherwise. A name that is set twice is refused too: replacing the old frame without a word would bring back the quiet timing errors that I want to remove. A mark has to be set on an earlier line than its use, since the parser makes one pass. The message for an unknown mark says so, because a use above the definition is the likeliest cause. `mark a @a` fails the same way, since the frame is read before the name is stored.

Some rejected lines get a different reason than they do now. A line starting with `mark` that does not have exactly three words reports the expected form, and bad words that begin with a plus or an at sign get the specific texts above. They still go through `fail` and so still arrive as `std::runtime_error`. A test that insists on the old sentence for such a word, or on `+1` being refused, would have to change, but I consider that unlikely.

Tests should pin down the example script with its frames 120, 122 and 180, and a leading `+5` that lands on frame 5. They should also cover a mark defined through another mark, and a blank line between two relative lines. On the failing side I would check an unknown mark, a mark set twice, `+`, `+-5`, and `+1` after a line at the largest `long`, each with the line number in the message. A check that `-1` still gives the present sentence protects the existing behaviour.

@@ -3,6 +3,13 @@
  * reads the whole file and passes it to parse, which checks one line at a time and throws at the
  * first it cannot accept, so a caller gets a complete script or none. After that, events_for hands
  * out the events of a single frame.
+ *
+ * A line names its frame as a number, as "+N" or through a mark, so that a whole section moves when
+ * one number changes:
+ *   mark menu 120
+ *   +0 key x down                  # frame 120
+ *   +2 key x up                    # frame 122
+ *   @menu+60 touch 1 down 10 20    # frame 180
  */
 #include "app/input_script.hpp"
 
@@ -11,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,7 +30,8 @@
                                                             "c",    "q",     "w",    "e", "backspace"};
 
 // Accepts the string only if the number uses it up entirely, so "12x", an empty word and a value
-// too big for a long all fail. A minus sign passes, so callers check the range.
+// too big for a long all fail. A minus sign passes, so callers check the range. A leading plus
+// fails, so frame_clock takes it off before it asks for the number.
 bool number(const std::string& s, long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
@@ -38,6 +47,55 @@
     return false;
   }
 }
+
+// Works out the frame that a line names, and remembers what later lines may count from: the frame of
+// the line before and the marks set so far. Both functions return an empty string on success and
+// otherwise the reason, to which parse adds the file and the line.
+class frame_clock {
+ public:
+  // Takes "N", "+N", "@NAME" or "@NAME+N". The word must not be empty.
+  std::string read(const std::string& word, long& frame) {
+    long base = 0;
+    std::string offset = word;
+    if (word[0] == '+') {
+      base = previous_;
+      offset = word.substr(1);
+    } else if (word[0] == '@') {
+      const auto plus = word.find('+');
+      // Without a plus the length is huge, and substr stops at the end of the word.
+      const std::string name = word.substr(1, plus - 1);
+      const auto it = marks_.find(name);
+      if (it == marks_.end()) return "unknown mark '" + name + "' (a mark must be set on an earlier line)";
+      base = it->second;
+      offset = plus == std::string::npos ? "0" : word.substr(plus + 1);
+    }
+    long n = 0;
+    if (!number(offset, n) || n < 0) {
+      const std::string what = offset.size() == word.size() ? "the frame" : "the part after '+'";
+      return what + " must be a whole number 0 or more, got '" + word + "'";
+    }
+    // The base is never negative, so the subtraction cannot overflow, and after it the sum cannot.
+    if (n > std::numeric_limits<long>::max() - base) return "the frame is too large, got '" + word + "'";
+    frame = base + n;
+    previous_ = frame;
+    return {};
+  }
+
+  // Names a frame, which may itself be given in any form that read takes. A mark line counts as the
+  // line before for a "+N" that follows it.
+  std::string mark(const std::string& name, const std::string& word) {
+    if (name.find_first_of("+@") != std::string::npos)
+      return "a mark name cannot contain '+' or '@', got '" + name + "'";
+    long frame = 0;
+    if (const std::string why = read(word, frame); !why.empty()) return why;
+    if (!marks_.emplace(name, frame).second) return "the mark '" + name + "' is already set";
+    return {};
+  }
+
+ private:
+  long previous_ = 0;  // so "+N" on the first line counts from frame 0
+  std::map<std::string, long> marks_;
+};
 }  // namespace
 
 const char* key_name(eng::key k) { return kKeyNames[static_cast<std::size_t>(k)]; }
@@ -47,6 +105,7 @@
   std::istringstream in(text);
   std::string line;
   int line_no = 0;
+  frame_clock frames;
   // Never returns, so the code after each check can rely on it, such as reading w[1] once the size
   // is known. It sees line_no by reference and so names the current line, counted from 1 with
   // blank lines included.
@@ -62,8 +121,13 @@
     // leaves in the text.
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
+    if (w[0] == "mark") {
+      if (w.size() != 3) fail("expected 'mark NAME FRAME'");
+      if (const std::string why = frames.mark(w[1], w[2]); !why.empty()) fail(why);
+      continue;
+    }
     long frame = 0;
-    if (!number(w[0], frame) || frame < 0) fail("the frame must be a whole number 0 or more, got '" + w[0] + "'");
+    if (const std::string why = frames.read(w[0], frame); !why.empty()) fail(why);
     if (w.size() < 2) fail("expected 'key', 'touch' or 'app' after the frame");
     eng::input_event e;
     using K = eng::input_event::kind;
@@ -99,6 +163,7 @@
       fail("expected 'key', 'touch' or 'app', got '" + w[1] + "'");
     }
     // Lines may come in any frame order; events of the same frame keep their order in the script.
+    // Only "+N" and marks depend on the order of the lines, and frame_clock has resolved them here.
     out.by_frame_[frame].push_back(e);
   }
   return out;
